The tables that publish PLAYER_STATE, ROOM_STATE, UI_LOBBY_STATE and ROOM_GAME_TYPE to scripts spell every enumerator twice per row, once as a string and once as a value. Nothing checks that the two spellings agree, so a typo or a badly copied row compiles and gives scripts a wrong name or a wrong number. Each row should state its enumerator once, so that the script name and the value cannot drift apart. Scripts must see exactly the same constants as today, with the same names, values and order.

Each of the four CS_REFLECT bodies passes EnumConstants a list of pairs, and each pair repeats itself: {"PLAYER_READY", PLAYER_READY} holds the text of an identifier followed by the identifier. This happens in 24 rows: 3 for PLAYER_STATE, 8 for ROOM_STATE, 9 for UI_LOBBY_STATE and 4 for ROOM_GAME_TYPE. The string is always meant to equal the enumerator's own name, so its second spelling carries no information.

The repetition is also a risk, because the compiler checks only half of each row. It rejects a misspelled enumerator, but it accepts any string, and it accepts any enumerator of the right type next to that string. These rows are the kind that people copy and adjust, and the names are long and alike, such as ROOM_STATE_ROUND_GAME_START and ROOM_STATE_ROUND_GAME_END. A copied row with only one half adjusted builds cleanly, and the fault appears later in a script.

Suppose a row reads {"ROOM_STATE_CREATED", ROOM_WAIT_START}. In the present form it compiles, and scripts read ROOM_STATE_CREATED as 3, although the header gives that enumerator the value 2. If the row names only ROOM_STATE_CREATED and derives both halves from it, the pair is "ROOM_STATE_CREATED" and 2, and the mismatch can no longer be written. In the same way, a string misspelled as "PLAYER_NO_REDY" passes unnoticed today, whereas a misspelled enumerator in the single-name form is an undeclared identifier and stops the build.

The language gives no direct way to get an enumerator's name from its value, so the preprocessor's # operator is the natural tool. I add a small macro, CS_ENUM_ROW, that expands to the same braced pair the rows hold now. Because the expansion is the same tokens, EnumConstants receives the same initializer list of const char* and enum pairs, and neither its signature nor its behaviour is involved. Extracting names from __PRETTY_FUNCTION__ would avoid a macro, but it depends on the compiler's text format and is far too heavy for 24 rows. Generating the enumerations and the tables from one shared list would also cover forgotten rows, but it would mean reshaping the header, which is more than this duplication calls for.

I keep the macro to one argument. It could take the enumeration too and write a qualified name, but then every row would repeat the enumeration's name, and that trades one repetition for another. The using enum declaration at the top of each body already makes the bare enumerators valid, so the existing comment about unqualified enumerators stays true. The macro relies on that declaration, so its own comment says so.

Two preprocessor details need care. The operand of # is not macro-expanded, so the published string is exactly the text written in the row. The expansion also contains a comma inside braces, which would matter if it were passed on to another macro, but EnumConstants is a function template, so the comma only separates the two members of the pair. The macro sits just before the first CS_REFLECT body, and all four tables come after that point.

There is one consequence to accept: renaming an enumerator now also renames the constant that scripts see. Today such a rename breaks the value half of the row, and whoever repairs it may leave the old string in place. The header says that scripts read the enumerations under the same names, so tying the two together matches the intent. If a script name ever has to differ from its enumerator, that row can still be written as a plain pair beside the others.

A test should pin what scripts receive, independently of the macro. It can look up each registered type by its script name and compare the full ordered list of property names and values with literals. ROOM_GAME_TYPE deserves particular attention because its numbers are not row positions: MATCHROOMGAME is second and must still read 3, and CSTGOLDROOMGAME is fourth and must still read 5. Such a test should pass equally before and after the change, since the resulting pairs are identical.

@@ -29,48 +29,53 @@
 
 }  // namespace
 
+// One row of a constants table: the enumerator's own name as the script name, then its value.
+// Scripts and C++ so cannot disagree on a name. The enumerator is written unqualified, which
+// needs a using enum declaration in scope.
+#define CS_ENUM_ROW(name) {#name, name}
+
 CS_REFLECT(PlayerStateType, "PLAYER_STATE", "A player's state at a table") {
     using enum PLAYER_STATE;
     // The unqualified enumerators compile because of the using enum declaration above. Values
     // start at 1, so a zero-filled state matches none of these constants.
-    t.EnumConstants<PLAYER_STATE>({{"PLAYER_READY", PLAYER_READY},
-                                   {"PLAYER_NO_READY", PLAYER_NO_READY},
-                                   {"PLAYER_ON_PLAYING", PLAYER_ON_PLAYING}});
+    t.EnumConstants<PLAYER_STATE>({CS_ENUM_ROW(PLAYER_READY),
+                                   CS_ENUM_ROW(PLAYER_NO_READY),
+                                   CS_ENUM_ROW(PLAYER_ON_PLAYING)});
 }
 
 CS_REFLECT(RoomStateType, "ROOM_STATE", "The state of a game room") {
     using enum ROOM_STATE;
-    t.EnumConstants<ROOM_STATE>({{"ROOM_STATE_INIT", ROOM_STATE_INIT},
-                                 {"ROOM_STATE_WAIT_CREATE", ROOM_STATE_WAIT_CREATE},
-                                 {"ROOM_STATE_CREATED", ROOM_STATE_CREATED},
-                                 {"ROOM_WAIT_START", ROOM_WAIT_START},
-                                 {"ROOM_STATE_ROUND_GAME_START", ROOM_STATE_ROUND_GAME_START},
-                                 {"ROOM_STATE_PLAYING", ROOM_STATE_PLAYING},
-                                 {"ROOM_STATE_ROUND_GAME_END", ROOM_STATE_ROUND_GAME_END},
-                                 {"ROOM_STATE_GAME_ALL_END", ROOM_STATE_GAME_ALL_END}});
+    t.EnumConstants<ROOM_STATE>({CS_ENUM_ROW(ROOM_STATE_INIT),
+                                 CS_ENUM_ROW(ROOM_STATE_WAIT_CREATE),
+                                 CS_ENUM_ROW(ROOM_STATE_CREATED),
+                                 CS_ENUM_ROW(ROOM_WAIT_START),
+                                 CS_ENUM_ROW(ROOM_STATE_ROUND_GAME_START),
+                                 CS_ENUM_ROW(ROOM_STATE_PLAYING),
+                                 CS_ENUM_ROW(ROOM_STATE_ROUND_GAME_END),
+                                 CS_ENUM_ROW(ROOM_STATE_GAME_ALL_END)});
 }
 
 CS_REFLECT(UiLobbyStateType, "UI_LOBBY_STATE", "Which view of the lobby shows") {
     using enum UI_LOBBY_STATE;
-    t.EnumConstants<UI_LOBBY_STATE>({{"UI_LOBBY_STATE_DEFAULT", UI_LOBBY_STATE_DEFAULT},
-                                     {"UI_LOBBY_STATE_ROOM", UI_LOBBY_STATE_ROOM},
-                                     {"UI_LOBBY_STATE_SHOP", UI_LOBBY_STATE_SHOP},
-                                     {"UI_LOBBY_STATE_ACTIVITY", UI_LOBBY_STATE_ACTIVITY},
-                                     {"UI_LOBBY_STATE_TASK", UI_LOBBY_STATE_TASK},
-                                     {"UI_LOBBY_STATE_RANK", UI_LOBBY_STATE_RANK},
-                                     {"UI_LOBBY_STATE_MATCH", UI_LOBBY_STATE_MATCH},
-                                     {"UI_LOBBY_STATE_CLUB", UI_LOBBY_STATE_CLUB},
-                                     {"UI_LOBBY_STATE_BRAND", UI_LOBBY_STATE_BRAND}});
+    t.EnumConstants<UI_LOBBY_STATE>({CS_ENUM_ROW(UI_LOBBY_STATE_DEFAULT),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_ROOM),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_SHOP),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_ACTIVITY),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_TASK),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_RANK),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_MATCH),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_CLUB),
+                                     CS_ENUM_ROW(UI_LOBBY_STATE_BRAND)});
 }
 
 CS_REFLECT(RoomGameTypeType, "ROOM_GAME_TYPE", "The kind of a game room") {
     using enum ROOM_GAME_TYPE;
     // The numbers are not row positions: MATCHROOMGAME is in the second row but reaches scripts as
     // 3, so a value must be looked up by name and not by counting.
-    t.EnumConstants<ROOM_GAME_TYPE>({{"GOLDROOMGAME", GOLDROOMGAME},
-                                     {"MATCHROOMGAME", MATCHROOMGAME},
-                                     {"CSTGRADEROOMGAME", CSTGRADEROOMGAME},
-                                     {"CSTGOLDROOMGAME", CSTGOLDROOMGAME}});
+    t.EnumConstants<ROOM_GAME_TYPE>({CS_ENUM_ROW(GOLDROOMGAME),
+                                     CS_ENUM_ROW(MATCHROOMGAME),
+                                     CS_ENUM_ROW(CSTGRADEROOMGAME),
+                                     CS_ENUM_ROW(CSTGOLDROOMGAME)});
 }
 
 }  // namespace cs
